When content runs past an edge, the form view mostly gives no sign of it. The border has arrows for rows above and below, but a form wider than the screen scrolls sideways without a mark. A list box with more entries than rows looks complete, and with a selection further down, the selected entry looks like the last one. A usable text or combo field also cuts a long text silently. Please show, with or without colour, on which side the form, a list box or a usable field continues. Arrows must not cover list entries, and short content should look as it does now.

The form view already has a way to say that there is more: `Paint_Border` puts an up arrow in the right border when `scrolled_rows > 0`, and a down arrow when `scrolled_rows + view.Rows < layout.Rows`. `Symbol` supplies `^` and `v` where the locale has no such characters. Nothing comparable exists for columns, for entries of a list box, or for the text of a field. A person then sees a cut picture that looks like a whole one.

The list box is the case that misleads most. The first entry shown is `std::max(selected - place.Rows + 1, 0)`, which keeps the selection on the last row. With 20 entries, 5 rows and selection 12, the list starts at 8 and shows 8 to 12. The selected entry sits at the bottom, exactly where the end of the list would be, and neither the eight entries before it nor the seven behind it leave a trace.

Fields have the same weakness sideways. `Seen_Part` drops leading clusters until the caret fits, and returns the rest of the text with the caret's column. It knows where the shown part starts, but it keeps that to itself, so `Paint_Field` always draws `[` and `]` around a live field. Take 12 one-column letters in 10 inner columns with the caret at 0: the field shows the first ten letters between two ordinary brackets, as if the text were ten letters long.

I want one sign with one meaning, so I put the arrow into a small helper, `Paint_More`, which takes a `Side` and a cell. It draws with `Look::Notice`, the look that the border arrows have today, and the two existing arrows go through it with the same symbols, cells and conditions. For the sides I take U+25C4 and U+25BA, with `<` and `>` as stand-ins. Every arrow is one cell wide, so the helper needs no width.

For the form itself, the bottom border is the natural place, since the right border already holds the vertical arrows. The conditions mirror the ones for rows, with `scrolled_columns`, `view.Columns` and `layout.Columns`. With 120 columns laid out, 78 shown and 32 scrolled away, both hold, because 32 is above 0 and 110 is below 120. The arrows then stand under the first and the last column of the view. At present that border shows nothing in this situation.

In a list box I do not want to paint an arrow over an entry. That could hide a letter, and a character two columns wide could be split in half. So a list with more entries than rows gives up its last column: the entries are painted one column narrower, and that column is filled with blanks in `Look::Field` before the arrows go in. The price is that a very long entry is cut one column earlier, but only in a list that really has hidden entries.

I considered doing this inside `Paint_Entries`, but the pop-up list calls that function too, with its own place and its own first entry. Narrowing the rows there would change the pop-up as a side effect. Keeping the work in the `List_Box` case leaves that call as it is. The example above now gives an up arrow on the first row, since 8 is above 0, and a down arrow on the fifth, since 13 is below 20. Selection 19 starts the list at 15, and only the up arrow remains.

For fields, `Seen_Part` is where the answer is known, so it returns a small struct, `Seen`, instead of a pair. Text is missing on the left when `start > 0`. It is missing on the right when the columns of the remaining text exceed the field's. Counting columns rather than code units matters here, because a wide character takes two columns and a combining one takes none. Structured bindings still work on the struct, so the code that uses `text` and `column` stays as it is.

The arrow takes the place of the bracket on its side, which leaves the inner width and the cursor's column alone. Reserving a column inside would have moved the text whenever the arrow came or went. With the 12 letters and the caret at 0, the right bracket becomes an arrow. With the caret at 10 the text starts at 1 and 11 letters remain, so both sides have one. With the caret at 12 it starts at 3, nine letters remain, and only the left side has one.

A field that is not live has no brackets today, and their absence is what tells it apart without colours. I keep that, so the arrows of a field are drawn only when `live` holds. A combo box keeps its drop-down arrow one column further in, and the right-hand arrow stands outside it where `]` would be. With the plain stand-ins a field cut on both sides reads `<...>`, but its text can only start late when it has focus, so the cursor stands in it as well.

The boundaries deserve care. A list with exactly as many entries as rows keeps its full width, because the comparison is strict, and a text that exactly fills the field keeps its right bracket. In a list of a single row both arrows would share one cell, and the down arrow is drawn last and wins. The border's two vertical arrows already behave like that in a view of one row, so I accept it here rather than invent a fifth symbol.

Tests should pin the list at selections 12 and 19 of 20 entries in 5 rows, and without a selection, where only the down arrow appears. They should cover a list with as many entries as rows, the field with its caret at 0, 10 and 12, a disabled field with a long text, and a form that is wider than the screen. Any existing expectation that spells out the edge of an overlong field or list still has to be checked, because those cells are meant to look different now.

@@ -3,8 +3,8 @@
  * for the screen's width, sizes and centres the box, and scrolls so the focused control can be
  * seen. Paint then clears the box and draws the border, the hints and each laid-out control
  * according to its kind. Brackets, arrows and marks carry meaning, so the form still reads without
- * colour. Led_To and Is_Live decide where an access letter leads and whether a control is drawn as
- * usable.
+ * colour. An arrow at an edge says that the form, a list box or a field goes on beyond it. Led_To
+ * and Is_Live decide where an access letter leads and whether a control is drawn as usable.
  */
 #include "form_view.h"
 
@@ -100,6 +100,17 @@
     return std::clamp(scrolled, 0, std::max(all - shown, 0));
 }
 
+enum class Side { Above, Below, Left, Right };
+
+// The arrow at an edge that has more behind it.
+void Paint_More(Screen& screen, Side side, int row, int column) {
+    const String arrow = side == Side::Above   ? Symbol(u"\u25B2", u"^")
+                         : side == Side::Below ? Symbol(u"\u25BC", u"v")
+                         : side == Side::Left  ? Symbol(u"\u25C4", u"<")
+                                               : Symbol(u"\u25BA", u">");
+    screen.Text({row, column, 1, 1}, arrow, Look::Notice);
+}
+
 } // namespace
 
 void Form_View::Scroll_To_Focus() {
@@ -143,9 +154,15 @@
     const int right = box.Column + box.Columns - 1;
     // Arrows in the right border show that more rows lie above or below the view.
     if (scrolled_rows > 0)
-        screen.Text({view.Row, right, 1, 1}, Symbol(u"\u25B2", u"^"), Look::Notice);
+        Paint_More(screen, Side::Above, view.Row, right);
     if (scrolled_rows + view.Rows < layout.Rows)
-        screen.Text({view.Row + view.Rows - 1, right, 1, 1}, Symbol(u"\u25BC", u"v"), Look::Notice);
+        Paint_More(screen, Side::Below, view.Row + view.Rows - 1, right);
+    // Arrows in the bottom border show the same for columns to the left or right of the view.
+    const int bottom = box.Row + box.Rows - 1;
+    if (scrolled_columns > 0)
+        Paint_More(screen, Side::Left, bottom, view.Column);
+    if (scrolled_columns + view.Columns < layout.Columns)
+        Paint_More(screen, Side::Right, bottom, view.Column + view.Columns - 1);
 }
 
 void Form_View::Paint_Hints(Screen& screen) const {
@@ -192,8 +209,22 @@
         // The first entry shown keeps the selection on the last row: with selection 12 in 5 rows
         // the list starts at 8. With no selection (-1) it starts at 0, and the cursor goes to the
         // top row.
-        Paint_Entries(screen, list, place, std::max(selected - place.Rows + 1, 0), selected,
+        const automation::Long first = std::max(selected - place.Rows + 1, 0);
+        const int right = place.Column + place.Columns - 1;
+        // A list with more entries than rows leaves its last column to the arrows, so that they
+        // cover no entry.
+        Cells entries = place;
+        if (list.Count() > place.Rows) {
+            --entries.Columns;
+            for (int row = 0; row < place.Rows; ++row)
+                screen.Text({place.Row + row, right, 1, 1}, {}, Look::Field);
+        }
+        Paint_Entries(screen, list, entries, first, selected,
                       Has_Focus(list) ? Look::Focused : Look::Default);
+        if (first > 0)
+            Paint_More(screen, Side::Above, place.Row, right);
+        if (first + place.Rows < list.Count())
+            Paint_More(screen, Side::Below, place.Row + place.Rows - 1, right);
         if (Has_Focus(list))
             screen.Cursor(place.Row + std::min(std::max(selected, 0), place.Rows - 1), place.Column);
     }
@@ -224,15 +255,26 @@
 
 namespace {
 
-// The part of the text that shows the caret, and the caret's column in it.
-std::pair<String_View, int> Seen_Part(String_View text, std::size_t caret, int columns) {
+// What a field shows of its text, and on which sides it leaves some out.
+struct Seen {
+    String_View Text; // from the first cluster shown to the text's end
+    int Caret;        // the caret's column in it
+    bool Cut_Left;
+    bool Cut_Right;
+};
+
+// The part of the text that shows the caret in a field of `columns`.
+Seen Seen_Part(String_View text, std::size_t caret, int columns) {
     std::size_t start = 0;
     // Leading clusters are dropped until the text up to the caret takes fewer columns than there
     // are, which leaves a column for the cursor. With 12 one-column letters, the caret at 12 and
     // 10 columns, the shown text starts at 3 and the caret sits in column 9.
     while (start < caret && Columns(text.substr(start, caret - start)) >= columns)
         start = Cluster_Behind(text, start);
-    return {text.substr(start), Columns(text.substr(start, caret - start))};
+    // With the caret at 10 instead, it starts at 1, and 11 letters are left for the 10 columns: the
+    // text is cut on both sides.
+    const String_View seen = text.substr(start);
+    return {seen, Columns(text.substr(start, caret - start)), start > 0, Columns(seen) > columns};
 }
 
 void Paint_Brackets(Screen& screen, const Cells& place, String_View left, String_View right) {
@@ -242,7 +284,8 @@
 
 } // namespace
 
-// Brackets stand around what can be used, so that it shows without colours, too.
+// Brackets stand around what can be used, so that it shows without colours, too. Where the text goes on
+// beyond the field, an arrow stands in the bracket's place.
 void Form_View::Paint_Field(Screen& screen, const toolkit::Text_Control& field, const Cells& place) const {
     const bool live = Is_Live(field);
     const bool focused = Has_Focus(field);
@@ -251,10 +294,16 @@
     // combo box.
     Cells inside{place.Row, place.Column + 1, 1, place.Columns - 2 - (has_list ? 1 : 0)};
     const std::size_t caret = focused && field.Is_Editable() ? field.Selection_Start() : 0;
-    const auto [text, column] = Seen_Part(field.Text(), std::min(caret, field.Text().size()), inside.Columns);
+    const auto [text, column, cut_left, cut_right] =
+        Seen_Part(field.Text(), std::min(caret, field.Text().size()), inside.Columns);
     screen.Text(inside, text, focused ? Look::Focused : live ? Look::Field : Look::Disabled);
     if (live)
         Paint_Brackets(screen, place, u"[", u"]");
+    // The arrows are painted after the brackets because they replace them.
+    if (live && cut_left)
+        Paint_More(screen, Side::Left, place.Row, place.Column);
+    if (live && cut_right)
+        Paint_More(screen, Side::Right, place.Row, place.Column + place.Columns - 1);
     if (live && has_list)
         screen.Text({place.Row, place.Column + place.Columns - 2, 1, 1}, Symbol(u"\u25BC", u"v"),
                     Look::Plain);
